`--land` takes only a pair of numbers, so a user who knows the country is dry or wet but not its conductivity and permittivity has to look the figures up. Let it also take wet, medium or dry, in any case, standing for 10,30, 1,15 and 0.3,7. The help and the refusal of an unreadable value should list these words with their figures. Numeric pairs keep working as they do.

`OpenLandPath` hands `args.land` straight to `std::sscanf` with the format `%lf,%lf%c` and requires exactly 2 conversions, then checks that the conductivity is above 0 and at most 5000 and that the permittivity lies from 1 to 100. A word cannot get through that. With `--land dry` the first `%lf` fails, 0 items are converted, and the user is told to give the conductivity in mS/m and the relative permittivity. That is accurate but of little help to someone who knows the ground only by its look, and the help text offers no more than the default pair 5,15.

I want the words to be nothing but another spelling of a pair. The table therefore holds each word beside the text a user would otherwise type, and a small lookup swaps the word for that text before the existing `sscanf` reads it. The alternative is a table of `coast::Ground` values in S/m that bypasses the parser. That would create a second route to `land`, where 0.0003 written as a literal need not equal 0.3 divided by 1000 to the last bit. This matters because `export` and `import` refuse TD offsets fitted on another model, and that comparison probably looks at the land's values. With one route, `--land dry` and `--land 0.3,7` give identical doubles.

For `--land dry`, the lookup returns `0.3,7`, `sscanf` converts 2 items, both range checks pass, and `land` becomes 0.3 / 1000 S/m with permittivity 7. `--land Wet` is refused today in the same way as `dry`; after the change it becomes 10 / 1000 S/m with permittivity 30. The comparison goes through `CLI::ignore_case`, which `--asf` already uses for its own words, so the two options treat capitals alike. A numeric value matches no word and comes back as it was typed, so `5,15` still converts 2 items and `5,15x` still converts 3 and is refused.

A value that is neither a known word nor a valid pair, such as `damp` or `dry,7`, still fails as before. The message keeps quoting `args.land` as the user typed it and keeps its present wording up to `as in 5,15`, then goes on to the words. The help and the message take that list from the same function, which reads it from the table, so a word added later appears in both. The value placeholder in the help also has to change, since `SIGMA,EPSILON` alone would no longer describe what the option accepts.

A test should pin that each word gives the same `land()` as its numeric pair, that capitals make no difference, and that an unknown word is refused with a reason that names it and lists the three words. Opening the estimate needs coastline data, so the tests of accepted words depend on that data being installed, while the refusal comes from parsing alone. Text that quotes a model back to the user probably goes on giving figures rather than words, which is fine, because those figures can be typed back in.

@@ -14,6 +14,34 @@
 
 namespace qf::cli {
 
+namespace {
+
+// The kinds of ground --land takes by name. Their values are kept as a user would type them and
+// read the same way, so that a name and its figures ask for exactly the same model.
+struct NamedLand {
+  const char* name;    // lower case
+  const char* values;  // "SIGMA,EPSILON"
+};
+constexpr NamedLand kNamedLands[] = {{"wet", "10,30"}, {"medium", "1,15"}, {"dry", "0.3,7"}};
+
+// "wet (10,30), medium (1,15), ...", for the help and the refusal.
+std::string LandNames() {
+  std::string names;
+  for (const NamedLand& named : kNamedLands)
+    names += std::string(names.empty() ? "" : ", ") + named.name + " (" + named.values + ")";
+  return names;
+}
+
+// The figures of a named ground, in any case; other text comes back as it was typed.
+std::string LandFigures(const std::string& text) {
+  const std::string name = CLI::ignore_case(text);
+  for (const NamedLand& named : kNamedLands)
+    if (name == named.name) return named.values;
+  return text;
+}
+
+}  // namespace
+
 void AddLandPathOptions(CLI::App& cmd, LandPathArguments& args) {
   cmd.add_option("--asf", args.asf,
                  "coast: the delay of signals crossing land, estimated from the coastline "
@@ -23,8 +51,9 @@
       ->type_name("none|coast");
   cmd.add_option("--land", args.land,
                  "With --asf coast: the land's conductivity in mS/m and relative permittivity "
-                 "(default: 5,15)")
-      ->type_name("SIGMA,EPSILON");
+                 "(default: 5,15), or a kind of ground: " +
+                     LandNames())
+      ->type_name("SIGMA,EPSILON|GROUND");
 }
 
 Expected<std::unique_ptr<coast::AsfEstimate>> OpenLandPath(const LandPathArguments& args) {
@@ -34,11 +63,13 @@
     char extra = 0;
     // The %c catches trailing text: "5,15" converts 2 items, "5,15x" 3 and is refused. The ranges
     // are negated as a whole so that a NaN, which fails every comparison, is refused too.
-    if (std::sscanf(args.land.c_str(), "%lf,%lf%c", &sigma, &epsilon, &extra) != 2 ||
+    const std::string figures = LandFigures(args.land);
+    if (std::sscanf(figures.c_str(), "%lf,%lf%c", &sigma, &epsilon, &extra) != 2 ||
         !(sigma > 0 && sigma <= 5000) || !(epsilon >= 1 && epsilon <= 100))
       return Fail("--land " + args.land +
                   ": give the conductivity in mS/m (above 0, up to 5000) and the relative "
-                  "permittivity (1 to 100), as in 5,15");
+                  "permittivity (1 to 100), as in 5,15, or a kind of ground: " +
+                  LandNames());
     // From mS/m to S/m: 5 becomes 0.005.
     land = {sigma / 1000, epsilon};
   }
